The dialog ending test leaves out several keys that a person can press. Nothing checks Enter on the anchor list, which should open the list and keep the dialog running, or either key on an effect's option. On a focused button it only tries Enter on "Cancel". It also never asks directly that the first of two endings decides the result. A check whose control is found in no dialog is skipped silently, so it passes without running. Please cover these cases and make such an unused check fail, so that wrong results cannot slip through.

The test is a table of ways to end a dialog, and each way is tried on each dialog that has the control it needs. The rows for the anchor list and the focused buttons are thin. The list has a row for Escape but none for Enter, and the only focused button is "Cancel", with Enter. The comment at the top speaks of the same keys with the focus in a field or the anchor list, which promises more than the rows deliver for the list.

Enter on the anchor list is the most interesting omission, because it is the one place where Enter must not end the run. `DropListEx` takes Enter for itself and opens its list, while the other keys go on to the window. If the box ever let Enter through, the canvas dialog would end with 1 while the person only wanted to choose an anchor. No present row would notice that, since the list row sends `Qt::Key_Escape` only.

That case does not fit the `key` helper, which sends one key and expects the run to end. The new row therefore sends Return to the box, then checks that `list.open` is true and that the dialog is still visible. Next it sends Escape to the popup and checks that `list.open` is false. Finally it sends Escape to the box, and the run must give 2. Ending the run inside the row keeps the common checks after it valid, so the loop needs no special case for a run that goes on.

I deliberately do not check the dialog's visibility between the two Escapes. The popup's contract says that it closes on Escape, but it does not say outright whether the key stops there. I would want to read the popup's key handling before pinning that down. The row still fixes what matters here, namely that Enter opens the list without ending the run and that the dialog can be cancelled afterwards.

The option is the opposite case. `OptionEx` toggles on Enter and still passes the key to its parent, so Enter there should end the dialog with 1, and Escape should give 2. Only the "Max RGB Color" effect has an option, so these two rows probably run on a single dialog. I leave the toggling itself unchecked, because it belongs to the option's own tests, and this table is about exit codes.

For the buttons, the present row for a focused "Cancel" spells out the activation, the focus and the key inside its own lambda. I need the same steps for Enter on "Ok" and for Escape on both buttons. Copying the lambda three times would bury the difference between the rows, so I move the steps into a local helper that takes a pointer to the button member and the key. Both `ASSERT_TRUE` checks stay in it, so a button that never gets the focus still fails the test. The row for Enter on a focused "Cancel" sends the same key and expects 2 as before.

`PaintDialog` promises that the first ending of a run wins. At present this is tested only indirectly: Enter clicks the focused "Cancel", may go on to the window, and the code must stay 2. That depends on how the button treats the key, and it covers only one order. Two rows that call `OnCancel` and `OnOk` one after the other state the rule itself. Cancel followed by Ok must give 2, and Ok followed by Cancel must give 1. Both functions are public, so no key has to be simulated.

The last weakness is the line `if (!w.needs(*d)) continue;`. It is right for a dialog without a field or a list, but nothing records whether a row ran at all. Suppose the anchor list were hidden or replaced by another control, so that the `list` target gave null for each dialog. Under the present lines the Escape row would then run zero times and the test would pass. With a counter in each row, that row would end at 0, and the test would fail with the row's name.

I considered giving each row a fixed list of dialogs instead, but that would repeat knowledge that the targets already find out for themselves, and it would need care whenever an effect is added. A count above zero is enough to show that a row is alive. It does not say which dialogs were reached, and I accept that. The loop has to take the rows by non-const reference so that it can count, and the count goes up only after the `needs` check, so skipped dialogs do not contribute.

The counter needs a default of 0 in `Expect`, so the existing rows can stay as they are. The final check runs once, after all dialogs have been tried, and uses `EXPECT_GT`, so that one failure reports each dead row instead of stopping at the first. The field rows pass it, because the crop dialog shows its right and bottom fields, and the list rows pass it through the canvas dialog.

The rest is small. The opening comment has to say what Enter does on the anchor list, and it should mention the option, the focused buttons and the first ending. The extra button rows activate each dialog's window, as the present "Cancel" row does, so the test takes somewhat longer. No dialog code changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // How every painter dialog ends its modal run: Enter and "Ok" give 1,
 // Escape and "Cancel" give 2, the caption's close gives neither 1 nor a
 // result that a caller could take for it; the same keys with the focus in
-// a field or the anchor list; Enter on a focused "Cancel" stays a cancel.
+// a field or on an option; on the anchor list Escape cancels, but Enter
+// opens the list and the run goes on; a focused "Ok" or "Cancel" gives its
+// own result on Enter and a cancel on Escape; the first ending of a run wins.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,9 +56,21 @@
     return f ? &f->Line() : nullptr;
   };
   const Target list = [](PaintDialog& d) -> QWidget* { return FindCtrl<GUI_EX::DropListEx>(d); };
+  const Target option = [](PaintDialog& d) -> QWidget* { return FindCtrl<GUI_EX::OptionEx>(d); };
   auto key = [](Target t, Qt::Key k) {
     return [t, k](PaintDialog& d) {
       if (QWidget* w = t(d)) QTest::keyClick(w, k);
+    };
+  };
+  // The key on one of the dialog's two buttons, which has the focus.
+  auto focused = [](GUI_EX::ButtonEx PaintDialog::*button, Qt::Key k) {
+    return [button, k](PaintDialog& d) {
+      GUI_EX::ButtonEx& b = d.*button;
+      d.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+      b.SetFocus();
+      ASSERT_TRUE(b.HasFocus());
+      QTest::keyClick(&b, k);
     };
   };
   struct Expect {
@@ -64,6 +78,7 @@
     std::function<void(PaintDialog&)> act;
     Target needs;  // the way applies when this finds a widget
     int code;      // -1: anything but 1
+    int runs = 0;  // the dialogs the way applied to
   } ways[] = {
       {"Enter", key(window, Qt::Key_Return), window, 1},
       {"Escape", key(window, Qt::Key_Escape), window, 2},
@@ -72,22 +87,43 @@
       {"Enter in a field", key(field, Qt::Key_Return), field, 1},
       {"Escape in a field", key(field, Qt::Key_Escape), field, 2},
       {"Escape on the anchor list", key(list, Qt::Key_Escape), list, 2},
-      {"Enter on a focused Cancel",
+      {"Enter on the anchor list, then Escape",
        [](PaintDialog& d) {
-         d.activateWindow();
-         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-         d.cancel.SetFocus();
-         ASSERT_TRUE(d.cancel.HasFocus());
-         QTest::keyClick(&d.cancel, Qt::Key_Return);
+         GUI_EX::DropListEx& box = *FindCtrl<GUI_EX::DropListEx>(d);
+         QTest::keyClick(&box, Qt::Key_Return);
+         EXPECT_TRUE(box.list.open) << "Enter opens the list";
+         EXPECT_TRUE(d.isVisible()) << "Enter on the list does not end the run";
+         QTest::keyClick(&box.list, Qt::Key_Escape);
+         EXPECT_FALSE(box.list.open) << "Escape closes the list";
+         QTest::keyClick(&box, Qt::Key_Escape);
+       },
+       list, 2},
+      {"Enter on an option", key(option, Qt::Key_Return), option, 1},
+      {"Escape on an option", key(option, Qt::Key_Escape), option, 2},
+      {"Enter on a focused Ok", focused(&PaintDialog::ok, Qt::Key_Return), window, 1},
+      {"Escape on a focused Ok", focused(&PaintDialog::ok, Qt::Key_Escape), window, 2},
+      {"Enter on a focused Cancel", focused(&PaintDialog::cancel, Qt::Key_Return), window, 2},
+      {"Escape on a focused Cancel", focused(&PaintDialog::cancel, Qt::Key_Escape), window, 2},
+      {"Cancel, then Ok",
+       [](PaintDialog& d) {
+         d.OnCancel();
+         d.OnOk();
        },
        window, 2},
+      {"Ok, then Cancel",
+       [](PaintDialog& d) {
+         d.OnOk();
+         d.OnCancel();
+       },
+       window, 1},
       {"caption close", [](PaintDialog& d) { testing::ClickOn(d, d.caption.closeButton); }, window, -1},
   };
   for (const auto& [name, make] : Dialogs())
-    for (const Expect& w : ways) {
+    for (Expect& w : ways) {
       std::unique_ptr<PaintDialog> d = make();
       testing::Show(*d);
       if (!w.needs(*d)) continue;
+      ++w.runs;
       SCOPED_TRACE(std::string(name) + " " + d->GetTitle().toStdString() + ", " + w.name);
       const int code = testing::RunScripted(*d, [&] { w.act(*d); });
       if (w.code < 0) {
@@ -98,6 +134,8 @@
       }
       EXPECT_FALSE(d->isVisible()) << "the dialog closes";
     }
+  // A way that finds its widget in no dialog would check nothing.
+  for (const Expect& w : ways) EXPECT_GT(w.runs, 0) << w.name << " applies to no dialog";
 }
 
 }  // namespace
